SortLayouts rebuilds the controllers' running order unconditionally, so the rule for when the kept order is out of date sits in the layout pass, two levels deep and apart from the values recorded for it. Keep that rule together with the order it protects and flatten the controller half of the pass. Controllers must run in the same order as today, and an unchanged order must still not be sorted again.

SortLayouts fills sorted_ and finishes by recording sortedValid_, sortedVersion_ and sortedHierarchy_. It never reads those values. The comparison is in LayoutWith, which tests all three before deciding whether to call SortLayouts. The rule is therefore split: one function writes the key and another interprets it, so a change to what the order depends on has to be made in both. The test also sits inside an `if (!layouts_.empty())` block, which pushes the copy, the gone lambda and the running loop one level deeper than they need to be.

I want SortLayouts to return at once when sorted_ is still good, so that LayoutWith can call it unconditionally. The new condition is the exact negation of the present one: sortedValid_ is set, sortedVersion_ equals layoutsVersion_, and sortedHierarchy_ equals the current hierarchy count. I could wrap the check in a new member function, but that needs a declaration in the header and still leaves two functions sharing one key. I read SceneChanges::hierarchy() once into a local, so the count that is compared is also the count that is recorded.

Once SortLayouts guards itself, the empty test has no work left to do. With no controllers, sorted_ becomes empty, items is assigned nothing and the loop body does not run. The only extra cost is clearing and sorting an empty vector when the key has changed, which is negligible. As a small benefit, sorted_ and items no longer hold pointers to departed controllers after the last one leaves and a pass runs. The call must stay after the loop over the canvases, because UpdateLayout may probably cause controllers to come or go, and the order has to reflect that.

Take sortedValid_ true, sortedVersion_ 3 and sortedHierarchy_ 40. With layoutsVersion_ 3 and a hierarchy count of 40, the present code skips the call, while the new code makes the call and returns before touching sorted_. With a count of 41, both rebuild the order and record 41. Now suppose the only controller is removed and layoutsVersion_ goes from 3 to 4. The present code skips the whole block and leaves one old item in sorted_. The new code clears sorted_, records version 4 and runs no controller.

The handling of controllers that leave during a pass has to survive the flattening. The version local is still taken after the order is settled, and each item is still checked with gone only when layoutsVersion_ has moved since then. Tests should pin down that controllers run by layout order, then depth, then registration, that reparenting one changes its place in the next pass, and that a controller removed by an earlier one in the same pass is not run. A pass after the last controller has gone should complete and still count in layoutPasses().

@@ -158,6 +158,9 @@
 }
 
 void UISystem::SortLayouts() {
+    // The order is kept until a controller comes or goes or the hierarchy (their depths) changes.
+    const uint64_t hierarchy = SceneChanges::hierarchy();
+    if (sortedValid_ && sortedVersion_ == layoutsVersion_ && sortedHierarchy_ == hierarchy) return;
     sorted_.clear();
     for (size_t i = 0; i < layouts_.size(); ++i) {
         const LayoutEntry& e = layouts_[i];
@@ -172,7 +175,7 @@
     });
     sortedValid_ = true;
     sortedVersion_ = layoutsVersion_;
-    sortedHierarchy_ = SceneChanges::hierarchy();
+    sortedHierarchy_ = hierarchy;
 }
 
 void UISystem::LayoutWith(std::vector<Canvas*>& canvases, std::vector<LayoutItem>& items) {
@@ -182,20 +185,16 @@
     canvases.assign(this->canvases().begin(), this->canvases().end());
     for (Canvas* c : canvases)
         if (std::find(canvases_.begin(), canvases_.end(), c) != canvases_.end()) c->UpdateLayout();
-    if (!layouts_.empty()) {
-        if (!sortedValid_ || sortedVersion_ != layoutsVersion_ || sortedHierarchy_ != SceneChanges::hierarchy())
-            SortLayouts();
-        items.assign(sorted_.begin(), sorted_.end());
-        const uint64_t version = layoutsVersion_;
-        auto gone = [this](const ILayoutController* c) {
-            return std::none_of(
-                layouts_.begin(), layouts_.end(), [c](const LayoutEntry& e) { return e.controller == c; });
-        };
-        for (const LayoutItem& it : items) {
-            // Only a pass in which controllers came or went has to look for the ones that left.
-            if (layoutsVersion_ != version && gone(it.controller)) continue;
-            it.controller->LayoutPass();
-        }
+    SortLayouts();
+    items.assign(sorted_.begin(), sorted_.end());
+    const uint64_t version = layoutsVersion_;
+    auto gone = [this](const ILayoutController* c) {
+        return std::none_of(layouts_.begin(), layouts_.end(), [c](const LayoutEntry& e) { return e.controller == c; });
+    };
+    for (const LayoutItem& it : items) {
+        // Only a pass in which controllers came or went has to look for the ones that left.
+        if (layoutsVersion_ != version && gone(it.controller)) continue;
+        it.controller->LayoutPass();
     }
     laidOut_ = LayoutStamps::Now();
     laidOutScreen_ = Screen::size();
